The detail-window routine takes a store, terminal, shift and day, but the tests ask it about one combination of the four. The lines planted to prove the filtering also belong to sales without an operator, so they might be missing from the answer for that reason alone. We want the test data to leave the filter as the sole reason for their absence. We also want proof that each planted line is found under its own four values, and that a mix of values no line carries finds nothing. Otherwise a broken filter could pass unnoticed.

The fixture stores a shift that should be returned, together with four lines that should not. Line 4 differs from the wanted shift in its day, line 5 in its shift, line 6 in its terminal and line 7 in its store. The only query in the test binds "001", "01", "02" and "2026-03-05", so those four lines matter only through their absence.

That absence proves less than it seems to. The insert into m_syfk_m has rows for '0000000042' and '0000000043' only, while the four extra lines carry the sale numbers 40, 41, 39 and 38. None of these sales is linked to an operator. The comment above that insert says that the routine joins the two tables on the sale number, so a line without a partner may be lost in the join before any filter is applied.

Whether this happens depends on the kind of join, which I still have to check in the SQLite text. With an inner join the four lines can never appear, whatever the routine does with its parameters. With an outer join they would appear if a filter were missing. The test should not depend on that detail, because its purpose is to show that the parameters select the lines.

Take a routine that ignores :d and joins with an inner join. With the present data, the query for "2026-03-05" drops line 4 because sale 40 has no row in m_syfk_m, so the missing day filter goes unnoticed. Once '0000000040' is linked to an operator, the same faulty routine also returns the line from 2026-03-04 at 10:00:00, and the existing test fails as it should.

So the first step is to give sales 38 to 41 rows in m_syfk_m. I use the operator ids '2' and '3', which the insert already uses, and an inorout value of 1, which sale 42 has as an ordinary sale. The ids alternate, so that neighbouring sale numbers do not all resolve to the same operator. The correct answer for the original shift does not change, because these sales still differ from it in one of the four values.

Good data for the negative case is only half of what is needed. A line that is absent from one answer should be present in another, otherwise its absence could come from any defect in the row itself. I therefore ask for each of the four lines under its own values and require exactly one row. For the day "2026-03-04" with store "001", terminal "01" and shift "02", the row must have the sale number "0000000040" and the time "10:00:00  ", which is the time of day padded to ten characters.

Requiring a single row makes this test strict in both directions. If the routine ignored the day, the query for 2026-03-04 would also return lines of 2026-03-05. If it ignored the store, the query for "002" would bring in lines of "001". A parameter fixed to the value used in the original query would fail too, because the line asked for would be missing.

I compare the operator as well, since the new rows in m_syfk_m exist to make the join succeed. Instead of repeating display names, the test reads user_name from login by the expected id through store.scalar, which MemoryStore already offers. The kind is checked as 销售, because all four lines have 否 in sfcx and now belong to sales with inorout 1. I leave prices and amounts out of this test, since it is about selection and not about arithmetic.

The remaining case is an empty answer. I combine values that each occur in the data but never together on one line, for example store "002" with terminal "02". Line 7 has that store but terminal "01", and line 6 has that terminal but store "001", so neither may be returned. A routine that accepted a line on a partial match would return something here. Using known values is more telling than using an invented store, which would be empty for a trivial reason.

Several tests now need to prepare the text and bind :a to :d, so that sequence moves into a fixture method called ask. It takes the query by reference and returns void, because the ASSERT macros of GoogleTest can only be used in functions that return void. The caller still owns the query, so the original test can go on to read the column names from query.record() and then step through the rows.

A fatal failure inside a helper only leaves the helper, so every caller wraps ask in ASSERT_NO_FATAL_FAILURE. Without that, a failed prepare would be followed by a misleading complaint about a missing row. The exec check keeps its message from lastError(). In the loops I add SCOPED_TRACE with the sale number or the four values, so that a failure says which query it belongs to.

An alternative is to make four copies of the existing test, each with a full list of expected values. That would repeat many columns that have nothing to do with the parameters. Another is to assert on the SQL text, as the SQL Server test does with its fixed string, but that would tie the test to one wording of the SQLite form. Running the statement against data is the better check, because it accepts any correct formulation.

No production code has to change, and the existing checks keep their expectations. The comments do need attention: the one at the top should say that the extra lines are asked for as well, and the one on the fixture should say that their sales have operators. What the tests should pin down is that all four values decide together which lines are returned, and that the operator link does not hide a mistake in that decision.

@@ -2,8 +2,9 @@
  * Checks the embedded-store form of the detail-window routine. The SQL Server call text is
  * compared as a fixed string. The SQLite form runs against a seeded in-memory store and must
  * return only the lines of one store, terminal, shift and day, with fixed column names, in time
- * order, and with returns negated. FinacTest::SetUp links sale numbers to operators, then inserts
- * sale lines through addLine.
+ * order, and with returns negated. The lines around that shift must answer to their own values,
+ * and a mix of values that no line carries must answer nothing. FinacTest::SetUp links every sale
+ * number to an operator, then inserts sale lines through addLine.
  */
 #include "memory_store.h"
 #include "terminal/schema/embedded_routines.h"
@@ -26,7 +27,8 @@
 }
 
 // One shift of terminal 01 on 2026-03-05: a sale of two lines and a return, among lines of
-// another day, shift, terminal and store that must not show.
+// another day, shift, terminal and store that must not show. Those lines belong to sales with an
+// operator as well, so that nothing but the four parameters can keep them out.
 class FinacTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +40,9 @@
         // saleid is written here as ten-digit text, while m_sales_d gets the number 42, so the
         // routine's join must match '0000000042' with 42.
         store.run(u"insert into m_syfk_m (saleid, operid, inorout) values ('0000000042', '2', 1), ('0000000043', '3', 2)"_s);
+        // The sales of the lines around the shift.
+        store.run(u"insert into m_syfk_m (saleid, operid, inorout) values ('0000000038', '2', 1),"
+                  u" ('0000000039', '3', 1), ('0000000040', '2', 1), ('0000000041', '3', 1)"_s);
         addLine(1, 42, u"001"_s, u"01"_s, u"02"_s, u"2026-03-05 10:15:30"_s, u"可口可乐330ml"_s,
                 u"听"_s, 2.8, 3, 8.4, 0.6, u"是"_s);
         addLine(2, 42, u"001"_s, u"01"_s, u"02"_s, u"2026-03-05 10:15:31"_s, u"农夫山泉550ml"_s,
@@ -45,6 +50,8 @@
         // Written the way Qt binds a date-time.
         addLine(3, 43, u"001"_s, u"01"_s, u"02"_s, QDateTime(QDate(2026, 3, 5), QTime(11, 0)),
                 u"可口可乐330ml"_s, u"听"_s, 2.8, 1, 2.8, 0, u"退货"_s);
+        // Another day, another shift, another terminal and another store, in that order. Each
+        // line differs from the shift above in that one value.
         addLine(4, 40, u"001"_s, u"01"_s, u"02"_s, u"2026-03-04 10:00:00"_s, u"x"_s, u"x"_s, 1, 1, 1, 0, u"否"_s);
         addLine(5, 41, u"001"_s, u"01"_s, u"03"_s, u"2026-03-05 17:00:00"_s, u"x"_s, u"x"_s, 1, 1, 1, 0, u"否"_s);
         addLine(6, 39, u"001"_s, u"02"_s, u"02"_s, u"2026-03-05 10:00:00"_s, u"x"_s, u"x"_s, 1, 1, 1, 0, u"否"_s);
@@ -64,6 +71,20 @@
                    discount, kind});
     }
 
+    // Runs the SQLite text for one store, terminal, shift and day, and leaves the query before
+    // its first row. The text is prepared with the same four named parameters :a to :d as the
+    // SQL Server call.
+    void ask(QSqlQuery &query, const QString &a, const QString &b, const QString &c,
+             const QString &d)
+    {
+        ASSERT_TRUE(query.prepare(QString::fromUtf16(kFinacMdsaleDetialSqlite)));
+        query.bindValue(u":a"_s, a);
+        query.bindValue(u":b"_s, b);
+        query.bindValue(u":c"_s, c);
+        query.bindValue(u":d"_s, d);
+        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    }
+
     // Each test gets a fresh store with the schema created, and it is dropped together with the
     // fixture.
     MemoryStore store;
@@ -72,14 +93,7 @@
 TEST_F(FinacTest, ListsTheLinesOfTheShiftAndDayWithReturnsNegative)
 {
     QSqlQuery query(store.db());
-    // The SQLite text is prepared with the same four named parameters :a to :d as the SQL Server
-    // call.
-    ASSERT_TRUE(query.prepare(QString::fromUtf16(kFinacMdsaleDetialSqlite)));
-    query.bindValue(u":a"_s, u"001"_s);
-    query.bindValue(u":b"_s, u"01"_s);
-    query.bindValue(u":c"_s, u"02"_s);
-    query.bindValue(u":d"_s, u"2026-03-05"_s);
-    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ask(query, u"001"_s, u"01"_s, u"02"_s, u"2026-03-05"_s));
 
     // The names and their order must equal the aliases of the SQL Server function, which
     // store_schema_test checks from the other side.
@@ -118,4 +132,50 @@
     EXPECT_FALSE(query.next());
 }
 
+// The lines that the test above must not see are there to be found: each one answers alone to its
+// own store, terminal, shift and day.
+TEST_F(FinacTest, FindsEachNeighbouringLineUnderItsOwnValues)
+{
+    struct Neighbour {
+        QString a, b, c, d;
+        int operid;
+        QString bh, sj;
+    };
+    const Neighbour neighbours[] = {
+        {u"001"_s, u"01"_s, u"02"_s, u"2026-03-04"_s, 2, u"0000000040"_s, u"10:00:00  "_s},
+        {u"001"_s, u"01"_s, u"03"_s, u"2026-03-05"_s, 3, u"0000000041"_s, u"17:00:00  "_s},
+        {u"001"_s, u"02"_s, u"02"_s, u"2026-03-05"_s, 3, u"0000000039"_s, u"10:00:00  "_s},
+        {u"002"_s, u"01"_s, u"02"_s, u"2026-03-05"_s, 2, u"0000000038"_s, u"10:00:00  "_s},
+    };
+    for (const Neighbour &line : neighbours) {
+        SCOPED_TRACE(line.bh.toStdString());
+        QSqlQuery query(store.db());
+        ASSERT_NO_FATAL_FAILURE(ask(query, line.a, line.b, line.c, line.d));
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toString(),
+                  store.scalar(u"select user_name from login where id = ?"_s, {line.operid}).toString());
+        EXPECT_EQ(query.value(1).toString(), line.bh);
+        EXPECT_EQ(query.value(2).toString(), line.sj);
+        EXPECT_EQ(query.value(3).toString(), u"销售"_s);
+        EXPECT_FALSE(query.next());
+    }
+}
+
+// Every value below occurs in the store, but no line carries the four of one row together.
+TEST_F(FinacTest, AnswersNothingForValuesOfDifferentLines)
+{
+    const QStringList mixed[] = {
+        {u"002"_s, u"02"_s, u"02"_s, u"2026-03-05"_s},
+        {u"001"_s, u"02"_s, u"03"_s, u"2026-03-05"_s},
+        {u"001"_s, u"01"_s, u"03"_s, u"2026-03-04"_s},
+        {u"002"_s, u"01"_s, u"02"_s, u"2026-03-04"_s},
+    };
+    for (const QStringList &values : mixed) {
+        SCOPED_TRACE(values.join(u" "_s).toStdString());
+        QSqlQuery query(store.db());
+        ASSERT_NO_FATAL_FAILURE(ask(query, values.at(0), values.at(1), values.at(2), values.at(3)));
+        EXPECT_FALSE(query.next());
+    }
+}
+
 }  // namespace
